Environment::freeze() does more work than folding the bindings needs. It always adds the own bindings to the frozen layer one at a time, even when they fill a table and the layer is smaller or does not exist yet, and it builds a fresh name string for each name new to the layer. Likewise, size() checks each frozen name, however few own bindings there are. Please make freezing a table cost no more than the smaller side requires, reuse the names already held, and let size() avoid walking a large layer for a few own bindings. Lookups, counts and sharing between environments must stay the same.

freeze() has one direction today: the own bindings go into the layer. If there is no layer, it makes an empty one. If the layer is shared, it copies it first. Then it runs `(*frozen_)[name] = std::move(value)` for each own binding and calls clear_own. The value is moved, but operator[] receives the name as an lvalue, so a name that the layer lacks is copied into a new entry.

That is a poor fit when the own bindings are already in `table_`. The table has the same type as the layer, `Bindings`, and with no layer underneath it already is the result that freeze() should produce. The present code still allocates an empty map, creates an entry per name, copies each string, and then destroys the table it has just emptied of values.

Take an own table {a, b, c, d, e} and no layer. Under the present lines, freeze() makes an empty layer, creates five entries in it with five copied names, moves five values, and drops the old table. Under the new lines, the table itself becomes the layer: `frozen_ = std::move(table_)` transfers ownership, and no binding is touched. In both cases the layer ends up with the same five names and values.

The same reasoning holds when a layer exists but is no larger than the table. Adding the layer to the table then handles fewer entries, or as many. The rule must still be that the own binding wins, because it is the one find() returned. Conveniently, both unordered_map::merge and the range form of insert leave an existing key alone, so the table's bindings survive without an extra check.

Which of the two applies depends on who holds the layer. A layer with a use_count of 1 belongs to this environment alone, so merge can take its entries directly. A layer that another environment holds must never be written, and merge would take entries out of it, so in that case insert copies the entries that the table lacks. This keeps the existing promise that environments copied earlier see the old bindings. It also skips copying frozen entries that an own binding replaces, which the present copy-then-overwrite sequence does not.

As a second example, the table holds {a, b, c, d, e}, and an unshared layer holds an older a and also z. Today the five own bindings go into the layer: a is overwritten and four entries are created, which gives six names. In the new direction, merge moves z into the table and leaves the older a behind, to be released with the old layer. The result is again six names, and a has its own value.

I do not want to use the table as the base unconditionally. The code that freezes the globals expects the fold to happen in place most of the time, and there the layer is probably much larger than whatever was just bound. Merging such a layer into a small table would make the cost follow the layer's size instead of the few new names. Comparing `table_->size()` with `frozen_->size()` keeps the old direction for that case, and on a tie the table is kept.

When the layer is the larger side, the fold can still avoid the copied names. For the short list, insert_or_assign with a moved name gives the string to a new entry, or only replaces the value when the name is already there. For a table, extracting each node and inserting it into the layer reuses both the node and its string. If the layer has the name already, the returned node still holds the own value, which is then moved over the frozen one.

A shared layer that is larger than the table is still cloned whole before the fold. I considered filtering out the replaced entries there as well, but that means testing each frozen name against the own bindings and inserting the survivors one by one. For a large layer with few replaced names, this is likely to cost more than the plain map copy, so I leave that branch alone.

The borrowed case needs no separate treatment. freeze() first assigns `*borrowed_` to `frozen_`, which takes a second reference to any layer that exists. The use_count is then above 1, so the new branch copies from the layer and the outer environment keeps its entries. If the borrowed pointer is null, the table simply becomes the first layer.

The early return in the new branch skips clear_own, so I have to be sure nothing is left over. Moving from the unique_ptr leaves `table_` null, and the list has no used slots because a table means `count_` is zero. The comment in bind() already states that rule. Since freeze() and size() now depend on it directly, the comment should say so, so that nobody relaxes it without looking at them.

size() has the same one-sidedness. It starts from the own count and calls find_own for each frozen entry. With own {x} over frozen {x, y}, it computes 1 + 0 + 1 = 2. The new form starts from the layer's 2, finds x there, adds nothing, and returns 2. The result is equal, but with 300 frozen names and one own binding the present loop makes 300 checks, while the new one makes a single lookup. When the own side is a table, the total is both sizes minus the names in common, counted by walking the smaller map.

Two side effects deserve a thought. The order in which for_each visits bindings may change after a freeze, because the entries may sit in a different map; its declared contract is no particular order, so callers should not rely on it. Pointers from find() to entries that merge or extract transfers stay valid, since the nodes themselves move. A pointer to a frozen value taken before that name was bound again is different: it would dangle once the old layer is released, so it is worth checking that no caller keeps one across a freeze.

Tests should compare find() and size() before and after freeze() for a table of more than four names over no layer, over a smaller layer and over a larger one, each with at least one name bound on both sides. The shared variants matter most: copy the environment, bind enough names in the copy to need a table, freeze the copy, and check that the original still returns its old values and its old size. A short list over a layer should be covered too, with one replaced name and one new one.

@@ -1,9 +1,48 @@
 // Environment: own bindings, in a short list or a table, over a shared frozen layer.
+// freeze() makes one layer of both: of an own table and the layer, the smaller is folded into
+// the larger.
 #include "script/interpreter/environment.hpp"
 
 #include <utility>
 
 namespace korvane::script {
+
+namespace {
+
+// The number of names bound in both tables. Only the smaller table is walked, and each of its
+// names is looked up in the larger one.
+std::size_t count_common_names(const Bindings& a, const Bindings& b) {
+  const bool a_is_smaller = a.size() <= b.size();
+  const Bindings& walked = a_is_smaller ? a : b;
+  const Bindings& probed = a_is_smaller ? b : a;
+  std::size_t common = 0;
+  for (const auto& entry : walked) common += probed.count(entry.first);
+  return common;
+}
+
+// Adds to `own` the bindings of `layer` whose names it lacks. Neither insert nor merge replaces
+// an entry that is already there, so an own binding wins over a frozen one of the same name.
+void fold_under(Bindings& own, const std::shared_ptr<Bindings>& layer) {
+  if (layer.use_count() > 1) {
+    // Another environment reads this layer: its entries are copied and it stays as it is.
+    own.insert(layer->cbegin(), layer->cend());
+  } else {
+    // Nobody else holds the layer: its entries move over, names included, without a copy.
+    own.merge(*layer);
+  }
+}
+
+// Moves every binding of `own` into `layer`, over a frozen one of the same name. A name new to
+// the layer brings its whole entry along, so its string is not copied.
+void fold_over(Bindings& own, Bindings& layer) {
+  while (!own.empty()) {
+    auto placed = layer.insert(own.extract(own.begin()));
+    // The layer had the name already: the entry comes back, and only its value is used.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+}
+
+}  // namespace
 
 // The copy holds its own reference to the frozen layer, even when `other` only borrows one. It
 // duplicates the own bindings: slot by slot for the list, or into a new table.
@@ -106,7 +145,8 @@
   // One name more than the list holds: every own binding moves to a table.
   auto table = std::make_unique<Bindings>();
   // After the move, clear_own resets the emptied slots and count_. This keeps the rule that a
-  // table means count_ is zero.
+  // table means count_ is zero, which size() and freeze() rely on: with a table they do not look
+  // at the list.
   for (std::size_t i = 0; i < count_; ++i) table->emplace(std::move(list_[i].name), std::move(list_[i].value));
   table->emplace(std::string(name), std::move(value));
   clear_own();
@@ -128,11 +168,14 @@
 }
 
 std::size_t Environment::size() const {
-  std::size_t count = count_ + (table_ ? table_->size() : 0);
-  if (const Bindings* frozen = frozen_layer()) {
-    // For example, own {x} over frozen {x, y} gives 2, not 3.
-    for (const auto& entry : *frozen) count += find_own(entry.first) == nullptr ? 1 : 0;
-  }
+  const Bindings* frozen = frozen_layer();
+  if (frozen == nullptr) return table_ ? table_->size() : count_;
+  // A name bound on both sides counts once. For example, own {x} over frozen {x, y} gives 2,
+  // not 3.
+  if (table_) return table_->size() + frozen->size() - count_common_names(*table_, *frozen);
+  // The list is short, so its names are looked up in the layer and the layer is not walked.
+  std::size_t count = frozen->size();
+  for (std::size_t i = 0; i < count_; ++i) count += find_in(*frozen, list_[i].name) == nullptr ? 1 : 0;
   return count;
 }
 
@@ -143,6 +186,17 @@
     frozen_ = *borrowed_;
     borrowed_ = nullptr;
   }
+  // A table at least as large as the layer, or with no layer below it, becomes the new layer
+  // itself. For example, own {a, b, c, d, e} over frozen {a, z} takes in only z, and keeps its
+  // own a.
+  if (table_ && (!frozen_ || table_->size() >= frozen_->size())) {
+    if (frozen_) fold_under(*table_, frozen_);
+    // The old layer is released here. The move leaves table_ null, and count_ is zero already,
+    // so no own binding remains.
+    frozen_ = std::move(table_);
+    return;
+  }
+  // Otherwise the own bindings are the smaller side and go into the layer.
   // A layer held by another environment is never written. It is copied first, so environments
   // copied earlier keep seeing the old bindings.
   if (!frozen_) {
@@ -151,11 +205,11 @@
     frozen_ = std::make_shared<Bindings>(*frozen_);
   }
   // An own binding overwrites a frozen one of the same name, because it was the one find()
-  // returned.
-  for (std::size_t i = 0; i < count_; ++i) (*frozen_)[list_[i].name] = std::move(list_[i].value);
-  if (table_) {
-    for (auto& [name, value] : *table_) (*frozen_)[name] = std::move(value);
-  }
+  // returned. A name new to the layer is moved there with its value.
+  for (std::size_t i = 0; i < count_; ++i) {
+    frozen_->insert_or_assign(std::move(list_[i].name), std::move(list_[i].value));
+  }
+  if (table_) fold_over(*table_, *frozen_);
   clear_own();
 }
 
